The INI tests barely exercise one side of the pair. Numbers are never passed between TIniEditor and TnvIniFile, a flag stored with TIniEditor's WriteBool is never read back through TnvIniFile, and no test covers TnvIniFile's key and section lists or the explicit erase calls of either class. A mismatch there would go unnoticed, although both classes work on the same file. Please extend the tests so that booleans, whole numbers and reals are checked in both directions, and so that lists, erasing and the defaults for a missing key or file are covered too. Existing checks stay.

The comment at the top of the test file says that both readers work on the same file, so that a value written by one is checked through the other. That is the right aim, because a program that uses both classes on one file depends on them agreeing. The checks I am looking at only partly deliver it, and the TnvIniFile side is the thinner one.

The end of the boolean test shows the gap most clearly. Its comment says that each class reads what the other wrote. The flag stored by ini.WriteBool is then read with ini.ReadStr, which is the same class. Only the second half crosses over, where file.WriteBool stores False and ini.ReadStr sees the word. Neither half reads the stored word back as a boolean.

With the present lines, ini.WriteBool(true) puts True in the file and the check compares that text with True. If TnvIniFile failed to recognise this exact spelling, this part of the test would still pass. With the new lines, file.ReadBool is called on the same key with the default false and has to return true. In the other direction, ini.ReadBool gets the default true and has to return false for the stored False. The default is the opposite of the expected result both times, so a reader that silently falls back to its default fails.

The missing-key checks in that test have the same bias, since they ask only the TIniEditor object. I add the same pair for the TnvIniFile object: a missing key gives true when the default is true, and false when it is false. The comment about missing keys above them then holds for both classes without rewording.

Numbers need the same treatment. At the end of the number test, TnvIniFile reads a hexadecimal value and rejects 12.7, but both texts were put there by its own WriteString. I let WriteInteger write and ReadInt read, then WriteInt write and ReadInteger read, for 0, 42, -42 and 2121. For -42, a reader that loses the sign or falls back to the default 7 is caught in either direction. The two directions use separate keys, I and J, so a stale value from one cannot satisfy the other.

For reals I choose 0.5, -12.25 and 1024. These are exact in binary and need few digits, so the check tests whether the classes agree on the number format, not how many digits WriteFloat keeps. The header promises no precision for TnvIniFile, so a long fraction would pin something it does not state. I also add the defaults that ReadInteger and ReadFloat return for a missing key, which are 5 and 1.5.

Erasing deserves its own test. The header declares DeleteKey and EraseSection on TnvIniFile, and EraseEntry and EraseSection on TIniEditor. The existing way to remove things through TIniEditor is an empty value or an empty key, and that is a different entry point from these calls. I put the new test just before the one about foreign lines, because it cares about the same thing: what a rewrite leaves alone.

The sample file in that test has nine lines, with sections Main and Log. Left appears in both sections, while Top appears only in Main. Deleting Top from Log therefore has nothing to remove, and Top in Main must still read 20. That catches an erase that looks for a key beyond its own section.

Then file.DeleteKey removes Left from Main, and ini.EraseEntry removes Lines from Log. Both calls use a different case from the stored names, because the header says names match without regard to case. Each removal is observed through the other class. After these two calls I compare the whole file: seven lines must be left, including both comments and Left=5 in Log. An exact comparison is justified here, since the header says a write changes the one line and leaves comments as they are.

For whole sections I am more careful. The header does not say what happens to blank lines or comments inside an erased section, so I do not fix the exact bytes. I check that Log is gone, that Main still exists with Width at 300, and that Main disappears after the second erase. The comment ahead of the first section belongs to neither, so it must still be in the file. I also ignore the return values of the erase calls, because the header does not spell out what they mean when there is nothing to erase.

Listing goes into the foreign-lines test, where a suitable file already exists. ReadSection on TIniEditor gives connecttype, Custom and AltMessages there. I expect TnvIniFile to return the same list in the same order, and comparing with keys avoids writing the names again. For ReadSections I check that there are two names and that General and Other are among them, ignoring case. The header promises neither an order nor a spelling for section names, so I do not demand one.

The missing-file test also asks only TIniEditor before it checks that reading has created nothing. I put the TnvIniFile reads before that existence check, so the check then guards both classes. ReadString must return its default, ReadInteger must return 5, the section list must be empty, and SectionExists must be false. If any of these reads created the file, the existing assertion would fail with no change to it.

I considered giving the fixture a helper for the TnvIniFile object, like the one that returns the editor. It would save a little typing, but it would mean either touching tests that need no change or leaving two styles side by side. Constructing the object from PathOf where it is needed matches what the other tests do. I also considered testing nv::TIniFileAccess directly, but that would miss the conversions each class puts on top, and a disagreement is most likely to sit there.

The production code stays as it is, and no existing expectation is loosened or dropped. No new include is needed either, because the case-insensitive search in QStringList comes with the Qt types the tests already use. The top comment has to grow slightly so that it mentions erasing and the key lists. What I still have to confirm by running the suite is that TnvIniFile behaves as the header suggests in the places where I infer it, mainly the key order and the number format.

@@ -2,7 +2,8 @@
  * Exercises two INI readers over one temporary home. TIniEditor resolves its file name from a
  * location rule, deletes keys on empty values and re-reads the file on every call. TnvIniFile
  * keeps empty values and reads "$" hex integers. Both work on the same file, so a value written by
- * one is checked through the other. The last tests cover how nv::TIniFileAccess::Usable tells
+ * one is checked through the other. Erased keys and sections are checked across the classes too,
+ * and their key lists are compared. The last tests cover how nv::TIniFileAccess::Usable tells
  * usable, missing and unusable files apart, and calls with an empty section or file name, which
  * change nothing.
  */
@@ -87,11 +88,15 @@
     // A missing key, unlike an empty one, yields the default.
     EXPECT_TRUE(ini.ReadBool(kSec, QStringLiteral("Missing"), true));
     EXPECT_FALSE(ini.ReadBool(kSec, QStringLiteral("Missing"), false));
+    EXPECT_TRUE(file.ReadBool(kSec, QStringLiteral("Missing"), true));
+    EXPECT_FALSE(file.ReadBool(kSec, QStringLiteral("Missing"), false));
     ini.WriteBool(kSec, QStringLiteral("Flag"), true);
     // WriteBool stores the words True and False, and each class reads what the other wrote.
     EXPECT_EQ(ini.ReadStr(kSec, QStringLiteral("Flag"), QString()), QStringLiteral("True"));
+    EXPECT_TRUE(file.ReadBool(kSec, QStringLiteral("Flag"), false));
     file.WriteBool(kSec, QStringLiteral("Flag"), false);
     EXPECT_EQ(ini.ReadStr(kSec, QStringLiteral("Flag"), QString()), QStringLiteral("False"));
+    EXPECT_FALSE(ini.ReadBool(kSec, QStringLiteral("Flag"), true));
 }
 
 TEST_F(IniFilesTest, EmptyValueDeletesKeyAndEmptyKeyDeletesSection)
@@ -119,6 +124,50 @@
     // ReadString returns the stored empty value, not "def", so the two classes differ on empty
     // values.
     EXPECT_EQ(file.ReadString(kSec, QStringLiteral("Empty"), QStringLiteral("def")), QString());
+}
+
+TEST_F(IniFilesTest, ErasedKeysAndSectionsLeaveTheRest)
+{
+    // "Left" is in both sections and "Top" only in [Main], so an erase that strays into the other
+    // section shows.
+    WriteFile(QStringLiteral("Zentor.ini"), "; window places\r\n"
+                                            "[Main]\r\n"
+                                            "Left=10\r\n"
+                                            "Top=20\r\n"
+                                            "# a note\r\n"
+                                            "Width=300\r\n"
+                                            "[Log]\r\n"
+                                            "Lines=100\r\n"
+                                            "Left=5\r\n");
+    const TIniEditor ini = Editor();
+    const TnvIniFile file(PathOf(QStringLiteral("Zentor.ini")));
+    // [Log] holds no "Top", and the one in [Main] must stay.
+    file.DeleteKey(QStringLiteral("Log"), QStringLiteral("Top"));
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("Main"), QStringLiteral("Top"), 0), 20);
+
+    // Each class erases one key, named in another case, and the other class no longer finds it.
+    file.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("left"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Left")));
+    ini.EraseEntry(QStringLiteral("log"), QStringLiteral("LINES"));
+    EXPECT_FALSE(file.ValueExists(QStringLiteral("Log"), QStringLiteral("Lines")));
+    // Only those two lines are gone.
+    EXPECT_EQ(ReadFile(QStringLiteral("Zentor.ini")), QByteArray("; window places\r\n"
+                                                                 "[Main]\r\n"
+                                                                 "Top=20\r\n"
+                                                                 "# a note\r\n"
+                                                                 "Width=300\r\n"
+                                                                 "[Log]\r\n"
+                                                                 "Left=5\r\n"));
+
+    // The same with whole sections: the one not named keeps its values.
+    file.EraseSection(QStringLiteral("log"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Log")));
+    EXPECT_TRUE(file.SectionExists(QStringLiteral("Main")));
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("Main"), QStringLiteral("Width"), 0), 300);
+    ini.EraseSection(QStringLiteral("MAIN"));
+    EXPECT_FALSE(file.SectionExists(QStringLiteral("Main")));
+    // The comment ahead of the first section belongs to neither.
+    EXPECT_TRUE(ReadFile(QStringLiteral("Zentor.ini")).contains("; window places"));
 }
 
 TEST_F(IniFilesTest, NamesMatchWithoutCaseAndForeignLinesStay)
@@ -155,6 +204,18 @@
     // next check confirms.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("connecttype"), QStringLiteral("Custom"), QStringLiteral("AltMessages")}));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("; station settings")));
+
+    // TnvIniFile lists the same keys.
+    const TnvIniFile file(PathOf(QStringLiteral("Zentor.ini")));
+    QStringList fileKeys;
+    file.ReadSection(QStringLiteral("GENERAL"), fileKeys);
+    EXPECT_EQ(fileKeys, keys);
+    // Section names are compared without case, and their order is left open.
+    QStringList sections;
+    file.ReadSections(sections);
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_TRUE(sections.contains(QStringLiteral("General"), Qt::CaseInsensitive));
+    EXPECT_TRUE(sections.contains(QStringLiteral("Other"), Qt::CaseInsensitive));
 }
 
 TEST_F(IniFilesTest, NumbersAndCharacters)
@@ -195,6 +256,25 @@
     file.WriteString(kSec, QStringLiteral("H"), QStringLiteral("12.7"));
     // Unlike ReadInt, ReadInteger rejects a fraction and returns the default 5.
     EXPECT_EQ(file.ReadInteger(kSec, QStringLiteral("H"), 5), 5);
+    EXPECT_EQ(file.ReadInteger(kSec, QStringLiteral("Missing"), 5), 5);
+    EXPECT_DOUBLE_EQ(file.ReadFloat(kSec, QStringLiteral("Missing"), 1.5), 1.5);
+
+    // Numbers pass between the classes in both directions, each direction under its own key.
+    const int numbers[] = {0, 42, -42, 2121};
+    for (const int n : numbers) {
+        file.WriteInteger(kSec, QStringLiteral("I"), n);
+        EXPECT_EQ(ini.ReadInt(kSec, QStringLiteral("I"), 7), n);
+        ini.WriteInt(kSec, QStringLiteral("J"), n);
+        EXPECT_EQ(file.ReadInteger(kSec, QStringLiteral("J"), 7), n);
+    }
+    // Exact in binary and short in decimal, so the number of digits written does not matter.
+    const double reals[] = {0.5, -12.25, 1024.0};
+    for (const double r : reals) {
+        file.WriteFloat(kSec, QStringLiteral("F"), r);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(kSec, QStringLiteral("F"), 7), r);
+        ini.WriteFloat(kSec, QStringLiteral("G"), r);
+        EXPECT_DOUBLE_EQ(file.ReadFloat(kSec, QStringLiteral("G"), 7), r);
+    }
 }
 
 TEST_F(IniFilesTest, ValuesRoundTripAndAreCutWhenRead)
@@ -243,6 +323,14 @@
     const TIniEditor ini = Editor();
     // Reading a missing file returns the default and does not create the file.
     EXPECT_EQ(ini.ReadStr(kSec, QStringLiteral("RemoteName"), QStringLiteral("def")), QStringLiteral("def"));
+    // The same holds for TnvIniFile, which also finds no sections there.
+    const TnvIniFile file(PathOf(QStringLiteral("Zentor.ini")));
+    EXPECT_EQ(file.ReadString(kSec, QStringLiteral("RemoteName"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(file.ReadInteger(kSec, QStringLiteral("RemoteName"), 5), 5);
+    QStringList sections;
+    file.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_FALSE(file.SectionExists(kSec));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("Zentor.ini"))));
     ASSERT_TRUE(ini.WriteStr(kSec, QStringLiteral("SecPwd"), QStringLiteral("secret")));
     const QFileInfo info(PathOf(QStringLiteral("Zentor.ini")));
